The channel rows of a colour property can show a colour that the property does not hold.

If the Alpha row is edited while the property's colour is invalid, as it is for a new property, the row takes the number but value() and valueChanged still give an invalid colour. Such an edit should give a valid colour with the channels the rows show.

If something reacting to a row change sets another colour on the property while setValue is still updating the rows, the remaining rows fall back to the older colour. They should end up showing the newer one.

The contract of this manager is that the parent holds the colour, the four rows follow it, and an edit of a row changes that channel of the parent. I see two paths where the rows and the held colour end up disagreeing. One runs from a row to the parent, in slotIntChanged, and the other runs from the parent to the rows, in pushValue. Both break the same promise, so I treat them as one problem.

The first path starts with the default record. initializeProperty creates a default Data, whose value is a default QColor, and that colour is invalid. Its channels still read as numbers, so the rows of a new property show 0, 0, 0 and 255. To a user this looks like opaque black, although value() returns an invalid colour.

slotIntChanged then copies the colour and calls setRed, setGreen, setBlue or setAlpha on it. These setters do not treat an invalid colour alike. The first three rebuild a colour that is not in the RGB spec as an RGB colour, so the result is valid. setAlpha only writes the alpha component and leaves the spec alone, so an invalid colour stays invalid.

Take a new property whose Alpha row is set to 100. At present setAlpha(100) produces an invalid colour that carries alpha 100. QColor equality compares components as well as the spec, so setValue sees a difference, stores this colour and announces it. The row reads 100, but a receiver that tests isValid() concludes that no colour is set. With the new lines the same edit stores a valid QColor(0, 0, 0, 100), which is exactly what the four rows show.

The remedy belongs to the Alpha case alone. When the colour is invalid, I build it with setRgb from its own red, green and blue plus the new alpha. When it is valid, setAlpha stays the right call, because it keeps an HSV colour in HSV, whereas setRgb would convert it for no reason. The Red, Green and Blue cases keep their setters and their results.

I considered making the default colour valid black instead. That would change what value() returns for a property nobody has touched, and it would not help when a caller passes an invalid colour to setValue later. The comment in pushValue says outright that an invalid colour stays invalid in the record, and I want to keep that. Only an actual edit of a row should turn it into a real colour.

The second path is about reentrancy. setValue writes the record first and then calls pushValue, which hands four numbers computed from val to PbCompositeRules::pushRowValues. That helper sets the rows one after another on the inner integer manager, and each real change makes that manager emit its signals. subIntPropertyManager() is public so that editor factories can bind to it, so outside code can well be listening. Such a receiver may call setValue on the same property before the push has finished.

Suppose the property holds (0, 0, 0, 255) and a caller sets (10, 20, 30, 255). When the Red row becomes 10, a receiver sets (10, 200, 200, 255). The nested call stores that colour and brings all rows up to it. Control then returns to the outer push, which still has its old numbers and writes 20 into Green and 30 into Blue. The record holds (10, 200, 200, 255) while the rows read 10, 20, 30 and 255. The slot does not repair this, because it ignores changes that arrive during a push.

So pushValue has to check, before each row, that the record still holds the colour it is pushing. I replace the call to pushRowValues with a short loop over RedRow to AlphaRow under the same kind of PushScope. If the record is gone or holds another colour, the loop returns. Stopping is enough, because a nested setValue that changed the record has already completed its own push by the time the outer loop resumes. In the example the outer loop stops before Green, and the rows stay at 10, 200, 200 and 255.

I could change pushRowValues itself, but it takes plain numbers and knows nothing of the record, and other composite managers probably share it. The check needs m_values and the colour, and both are at hand in pushValue. I also prefer the comparison with val to rereading the channels from the record for every row, because it says plainly that a superseded push has nothing left to do. The comparison uses the same QColor equality as setValue, so a nested call with an equal colour neither changes the record nor stops the push.

I leave the announcement in setValue as it is. After a nested change the outer call still announces what the record holds, so a receiver hears the newer colour from both calls. That is redundant but not wrong, and dropping it would change what listeners receive. The PushScope must still cover the whole loop, because the echoes of the rows should stay ignored exactly as before.

The switch in slotIntChanged moves into a helper beside channel(), so that reading and writing a channel by row position sit together and the slot only finds the parent and calls setValue. For a position outside the four rows the present slot returns early. The helper returns the colour unchanged instead, and setValue then returns because the colour is equal, so the outcome is the same. For that reason I keep the handling of the invalid colour inside the Alpha case: done ahead of the switch, it would alter the colour for an unknown position too.

Tests should pin down both paths. One sets the Alpha row of a new property to 100 and expects a valid QColor(0, 0, 0, 100) from value() and from valueChanged. A companion edits Alpha on an HSV colour and expects the spec to remain HSV. The other connects a receiver to the inner manager's valueChanged that sets (10, 200, 200, 255) when Red becomes 10, then sets (10, 20, 30, 255) and expects both the value and the rows to give the receiver's colour. A plain setValue without such a receiver should still fill all four rows.

@@ -1,5 +1,6 @@
 // Colour properties: the parent holds the colour, its channel rows follow it,
-// and an edit of a row changes that channel of the parent.
+// and an edit of a row changes that channel of the parent. After either, the
+// rows show the channels of the colour that the parent holds.
 #include "propertybrowser/pbcolorpropertymanager.h"
 
 #include "propertybrowser/pbcolorpropertymanager_p.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Maps a row position to its channel of `color`. AlphaRow, and any position past BlueRow, gives
-// alpha. initializeProperty feeds positions in RedRow..AlphaRow order.
+// alpha. initializeProperty and pushValue feed positions in RedRow..AlphaRow order.
 int channel(const QColor &color, int row)
 {
     switch (row) {
@@ -27,16 +28,52 @@
     }
 }
 
+// `color` with the channel of a row position set to `value`. An invalid colour becomes the valid
+// one that its rows show. Positions outside the four rows leave the colour alone.
+// Example: (10, 20, 30, 255) with GreenRow set to 200 gives (10, 200, 30, 255).
+QColor withChannel(QColor color, int row, int value)
+{
+    switch (row) {
+    case PbColorPropertyManagerPrivate::RedRow:
+        color.setRed(value);
+        break;
+    case PbColorPropertyManagerPrivate::GreenRow:
+        color.setGreen(value);
+        break;
+    case PbColorPropertyManagerPrivate::BlueRow:
+        color.setBlue(value);
+        break;
+    case PbColorPropertyManagerPrivate::AlphaRow:
+        // Unlike the setters above, setAlpha leaves an invalid colour invalid. On a valid one it
+        // keeps the spec, which setRgb would not.
+        if (color.isValid())
+            color.setAlpha(value);
+        else
+            color.setRgb(color.red(), color.green(), color.blue(), value);
+        break;
+    default:
+        break;
+    }
+    return color;
+}
+
 } // namespace
 
-// The four numbers land on row positions 0 to 3 in the Row enum's order, so a colour of (255, 128,
-// 0, 255) sets Red 255, Green 128, Blue 0 and Alpha 255.
+// The rows are set in the Row enum's order, so a colour of (255, 128, 0, 255) sets Red 255, Green
+// 128, Blue 0 and Alpha 255. The record must hold `val` already.
 void PbColorPropertyManagerPrivate::pushValue(PbProperty *property, const QColor &val)
 {
     // The rows show the channels; the record keeps the colour as it was
     // given (an HSV colour stays HSV, an invalid one stays invalid).
-    PbCompositeRules::pushRowValues(m_rows, m_subManager, property,
-                                    {val.red(), val.green(), val.blue(), val.alpha()});
+    const PbCompositeRows::PushScope pushing(m_rows, property);
+    for (int position = RedRow; position <= AlphaRow; ++position) {
+        // A receiver of the previous row's signals may have set another colour, whose own push
+        // is complete by now, or deleted the property. The rest of `val` is out of date then.
+        const auto it = m_values.constFind(property);
+        if (it == m_values.constEnd() || it->value != val)
+            return;
+        m_subManager->setValue(m_rows.row(property, position), channel(val, position), true);
+    }
 }
 
 PbColorPropertyManager::PbColorPropertyManager(QObject *parent)
@@ -83,6 +120,8 @@
     if (it == d_ptr->m_values.end() || it->value == val)
         return;
     it->value = val;
+    // A receiver of the rows' signals may set another colour during the push; the record and the
+    // rows then both keep that newer colour.
     d_ptr->pushValue(property, val);
     // Announces what the record holds after the push rather than `val`, and nothing when the
     // record is gone.
@@ -96,28 +135,9 @@
     PbProperty *parent = d_ptr->editedParent(row, &data);
     if (!parent)
         return;
-    QColor color = data.value;
-    // Example: a parent at (10, 20, 30, 255) whose Green row is set to 200 becomes (10, 200, 30,
-    // 255). Positions outside the four rows leave the colour alone.
-    switch (d_ptr->m_rows.positionOf(row)) {
-    case PbColorPropertyManagerPrivate::RedRow:
-        color.setRed(value);
-        break;
-    case PbColorPropertyManagerPrivate::GreenRow:
-        color.setGreen(value);
-        break;
-    case PbColorPropertyManagerPrivate::BlueRow:
-        color.setBlue(value);
-        break;
-    case PbColorPropertyManagerPrivate::AlphaRow:
-        color.setAlpha(value);
-        break;
-    default:
-        return;
-    }
     // Goes through setValue, so the change is stored, pushed back to the rows and announced once.
     // An edit that leaves the colour equal does nothing.
-    setValue(parent, color);
+    setValue(parent, withChannel(data.value, d_ptr->m_rows.positionOf(row), value));
 }
 
 void PbColorPropertyManager::slotPropertyDestroyed(PbProperty *row) { d_ptr->m_rows.forgetRow(row); }
@@ -127,7 +147,8 @@
     const Data data;
     PbIntPropertyManager *sub = d_ptr->m_subManager;
     // The lambda runs once per name in order, so r steps RedRow, GreenRow, BlueRow, AlphaRow and
-    // each row starts at its own channel of the default colour.
+    // each row starts at its own channel of the default colour. That colour is invalid and its
+    // rows read 0, 0, 0 and 255; the first edit of a row makes it valid.
     int r = PbColorPropertyManagerPrivate::RedRow;
     d_ptr->initialize(property, data, {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")}, [&](PbProperty *row) {
         sub->setValue(row, channel(data.value, r++), true);
